When a refit fails on data that are not separated, LR stops at that refit. The user gets the message for the failure, but LR does not say which term's refit it was, or which terms were left untested. This is worst when results go to an output file or the printer, because the table with its last row is then not on the screen.

After the failure message, the console should name the term whose refit stopped LR and list any terms that were not reached. Runs that finish, and runs on separated data, should stay as they are.

LR refits the model once per term, and what it does with a failed refit depends on whether the data are separated. With separated data run_lr_tests goes on past a failure and calls on_failed_row, so the table has a row for that term. With unseparated data the run stops at the first failed refit, and the command calls report_fit_failure and returns. In that second case nothing in the command says which term was being refitted.

The cause is that the information is never passed on. report_fit_failure receives outcome.status, outcome.unbounded and the separation result, but no term. The unbounded flags name terms that grew without bound in the failed refit, and those need not include the term under test. LrOutcome has no field for the stopping term either, so the message function cannot supply the name.

A user at the screen can work it out by finding the last row of the table and looking up the next term of the model. That is awkward with products and factor indicators, where one MODEL term can become many. It is impossible at the screen when an output file or the printer is open, because the table goes there while messages go to the console.

The observer already has what is needed. RecordingLrWriter hears every term that gets a row, through on_row or on_failed_row, and it holds the session and the fitted data that fitted_term_name takes. If it remembers which terms had a row, the others are the ones LR did not test. Because the refits go term by term in the model's order and stop at the first failure, the first term without a row is the one whose refit failed.

I considered taking rows.rows.size() as the index of the stopping term. It would give the same answer, but the vector is moved into record_rows before the failure check, so the count would have to be taken earlier and carried along. A flag per term in a std::array sized by kMaxTerms survives that move and says directly what is being asked. Extending LrOutcome with a term index would also be reasonable, but it changes the estimation interface for a need that belongs to this command alone.

Both callbacks currently build a ResultRow with the same analysis and term fields. I put that into one private add_row, which also sets the flag, so a term counts as having a row exactly where its row is made. on_row then fills statistic, df and p as before, and on_failed_row leaves the defaults. The rows handed to SAVE therefore keep their number, order and contents. I do not want to log empty rows for untested terms, because the command deliberately saves only the rows it printed.

The new text comes after report_fit_failure has returned true, so the reason for the stop is read first and the place second. It goes to session.console, which is also where the LR note is written, and not to the output unit. The return stays where it is, so a stopped run still skips the note and leaves lr_note_shown alone. Under separation the condition short-circuits before report_fit_failure, so those runs get no extra lines; their failed terms are already in the table.

Take a model with the terms AGE, DOSE and SMOKE on unseparated data, where the refit for AGE converges and the one for DOSE does not. At present the table gets the row for AGE, the console gets the failure message, and the command returns. With the change the flags are true, false, false, so the names are DOSE and SMOKE. The console then shows "LR stopped at the refit for DOSE.", followed by "Terms not tested after it:" and a line holding SMOKE. If instead the refit for SMOKE is the one that fails, the only name is SMOKE, and the first sentence stands alone without an empty list under it.

A model may hold up to kMaxTerms terms, which is 100, so one name per line could scroll the failure message off the screen. I pack the names into lines of at most 76 characters with two blanks between them; the three leading positions bring the record to 79. Nine untested names of eight characters each make a first line of seven names, 68 characters long, because an eighth would bring it to 78, and then a second line with two. A product name longer than 76 characters is not cut: it gets a line to itself. Term names contain no blanks, so two blanks separate them without ambiguity.

There are two boundary cases. If the very first refit fails, no flag is set, and the message names the first term and lists all the others. If the list of names is empty, the function writes nothing. That should not happen after a failure, since a stopped run leaves at least the failing term without a row, but the guard keeps names.front() safe.

The three layouts sit beside the code that writes them. The usual home for console messages is messages.h, where the manual page has to quote each text, so moving them there together with a manual entry is a sensible follow-up. The wording uses only plain text, 3X and A, which the existing messages already use, and the A field takes the name at its own length. I include common/record_format.h directly because the file now uses LayoutText and FieldValue by name.

A test should run LR on unseparated data whose second refit fails, with an output file open, and check that the console names the second term and lists the later ones after the failure message. It should also pin a failure at the last term, where no list appears, and enough untested terms to need a second line. A separated run and a run that converges should show no new text, and the rows kept for SAVE should be the same in every case. Any existing test that compares the whole console after a stopped LR still has to be checked, since that is the one output that grows.

@@ -2,14 +2,19 @@
  * Runs the LR command from the fit of the last ESTIMATE. It rebuilds the stratum groups, looks for
  * separation in the data, then has run_lr_tests report each term's statistic or failed refit to a
  * RecordingLrWriter. That observer prints each row through LrTableWriter and keeps a copy as a
- * ResultRow, and the copies go to record_rows once the table ends. A refusal or memory failure
- * returns before any heading is written.
+ * ResultRow, and the copies go to record_rows once the table ends. When a failed refit stops the
+ * run, the console names its term and the terms not reached. A refusal or memory failure returns
+ * before any heading is written.
  */
 #include "stratafit/session/lr_command.h"
 
+#include <array>
+#include <cstddef>
+#include <string>
 #include <utility>
 #include <vector>
 
+#include "common/record_format.h"
 #include "stratafit/estimation/core/fit_data.h"
 #include "stratafit/estimation/fit/base_fit.h"
 #include "stratafit/estimation/fit/lr.h"
@@ -23,6 +28,15 @@
 
 namespace {
 
+// After the message of a failed refit that stopped LR, with the name of its term.
+constexpr LayoutText kLrStoppedAt = R"(" LR stopped at the refit for ", A, ".")";
+// Above the names of the terms that LR did not reach.
+constexpr LayoutText kLrNotReached = R"(" Terms not tested after it:")";
+// With as many of those names as fit on one line.
+constexpr LayoutText kLrTermNames = R"(3X, A)";
+// The characters of names on such a line.
+constexpr std::size_t kTermNamesWidth = 76;
+
 // The table's rows, kept for SAVE as they are printed.
 class RecordingLrWriter : public LrObserver {
  public:
@@ -32,9 +46,7 @@
   // near 0.05.
   void on_row(int term, double statistic) override {
     table_.on_row(term, statistic);
-    ResultRow& row = rows.emplace_back();
-    row.analysis = "LR";
-    row.term = fitted_term_name(session_, fitted_, term);
+    ResultRow& row = add_row(term);
     row.statistic = statistic;
     row.df = 1;
     row.p = chi_square_tail(statistic, 1);
@@ -43,17 +55,54 @@
   // defaults.
   void on_failed_row(int term, FitStatus status) override {
     table_.on_failed_row(term, status);
-    ResultRow& row = rows.emplace_back();
-    row.analysis = "LR";
-    row.term = fitted_term_name(session_, fitted_, term);
+    add_row(term);
+  }
+  // The names of the terms that got no row, in the model's order. After a run that stopped, the
+  // first is the term whose refit failed. They stay known when `rows` has been moved away.
+  std::vector<std::string> terms_without_row() const {
+    std::vector<std::string> names;
+    for (int term = 0; term < fitted_.model.term_count; ++term) {
+      if (has_row_[static_cast<std::size_t>(term)]) continue;
+      names.push_back(fitted_term_name(session_, fitted_, term));
+    }
+    return names;
   }
   std::vector<ResultRow> rows;
 
  private:
+  // A new row that names its analysis and term.
+  ResultRow& add_row(int term) {
+    has_row_[static_cast<std::size_t>(term)] = true;
+    ResultRow& row = rows.emplace_back();
+    row.analysis = "LR";
+    row.term = fitted_term_name(session_, fitted_, term);
+    return row;
+  }
+
   LrTableWriter& table_;
   const Session& session_;
   const FittedData& fitted_;
+  std::array<bool, kMaxTerms> has_row_{};
 };
+
+// Says where LR stopped: the first name is the term whose refit failed, the others are the terms
+// not reached, packed into lines. A name too long for a line gets one of its own, uncut.
+void write_untested_terms(Unit& console, const std::vector<std::string>& names) {
+  if (names.empty()) return;
+  write_records(console, kLrStoppedAt, {FieldValue(names.front())});
+  if (names.size() == 1) return;
+  write_records(console, kLrNotReached);
+  std::string line;
+  for (std::size_t i = 1; i < names.size(); ++i) {
+    if (!line.empty() && line.size() + 2 + names[i].size() > kTermNamesWidth) {
+      write_records(console, kLrTermNames, {FieldValue(line)});
+      line.clear();
+    }
+    if (!line.empty()) line += "  ";
+    line += names[i];
+  }
+  write_records(console, kLrTermNames, {FieldValue(line)});
+}
 
 }  // namespace
 
@@ -99,9 +148,11 @@
   // the rows it printed.
   record_rows(session, std::move(rows.rows));
   // With separated data each failed refit was already shown on its own row. Only an unseparated
-  // run reports a fit failure here, and that return also skips the note.
+  // run reports a fit failure here, and that return also skips the note. The failure message does
+  // not say which refit it was, and the table may have gone to a file, so the terms follow it.
   if (!separation.separated &&
       report_fit_failure(session, model, outcome.status, outcome.unbounded, separation)) {
+    write_untested_terms(session.console, rows.terms_without_row());
     return;
   }
   // The flag lives in the session, so the note follows only the first LR table that ends without a
